Opening the diphone database does not notice when reading the index file fails after it has been opened. The failed read can pass for a short or empty index, so `open` reports success with units missing, or the error can escape as an exception. A failed index read should make `open` return false with the database left empty. An empty index file that reads cleanly should still be accepted.

In `DiphoneDatabase::open`, the only check on the index is `if (!index)` directly after the `std::ifstream` is constructed, and that only says whether the file could be opened. The contents are then pulled through a pair of `std::istreambuf_iterator<char>` into `bytes`, and nothing afterwards asks whether that read reached the real end of the file. The header promises false, with nothing open, when either file cannot be read, so the index half of that promise is kept for a missing file but not for one that fails during reading.

Checking `index.bad()` after building the string would not be enough. The iterators work on the stream buffer directly and bypass the stream's own error state. What a failed read looks like therefore depends on the standard library: it may appear as an ordinary end of input, or the buffer may throw and the exception leaves `open`. Switching to `index.read` would catch the throwing case, but a buffer that reports a failure as end of input would still hide it. C stdio keeps the two outcomes apart through `std::ferror`, and `open` already uses it for the `.DIF` file, so I read the index that way in a small helper. The `<fstream>` and `<iterator>` includes then have no purpose here.

Take an index of two 15-byte records, 30 bytes in all, where the read fails after 20 bytes. Today, if the library reports that as end of input, `bytes` holds 20 characters, `parseDiphoneIndex` decodes one record and drops the partial one, and `open` returns true as long as the sample file is usable. The second unit is then simply absent, and the joiner probably falls back to shorter names or silence with no hint of the cause. With the new code, the loop still collects the 20 bytes, but `std::ferror` is nonzero, the helper returns false, and `open` returns false before it touches the sample file.

`std::fread` can return a partial block before an error, so I append whatever arrives and decide only once the loop has ended. The error indicator stays set until it is cleared, so a later call cannot hide an earlier failure. An index of zero bytes ends the loop at once with no error, so it still gives an empty `bytes` and is still accepted if the sample file is usable. A missing index still gives false. Because `close()` runs first and the members are assigned only at the end, a failed index read needs no extra cleanup in `open`. The helper closes its own file on both outcomes.

A test can provoke the failure on Linux by creating a directory named `T.IND` beside a valid `T.DIF`: opening a directory for reading succeeds there, but reading from it fails. The test should expect false, `isOpen()` false and `records()` empty, ideally after an earlier successful `open` on the same object. A second case should pin that a zero-byte index with a valid sample file still opens with no records.

@@ -4,12 +4,25 @@
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace ondaria {
 
 namespace {
+
+// Reads a whole file into `bytes`. Returns false when the file cannot be opened or when a read
+// fails, so that a read that broke off is not taken for a short file.
+bool readWholeFile(const std::string& path, std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bytes.clear();
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+  // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
 
 uint16_t readU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -90,12 +103,12 @@
 DiphoneDatabase::~DiphoneDatabase() { close(); }
 
 // close() runs first, so any failure leaves the database empty. The records and the file are only
-// taken once the index has been read and the sample file's size is known.
+// taken once the index has been read to its end without an error and the sample file's size is
+// known.
 bool DiphoneDatabase::open(const std::string& directory, const std::string& name) {
   close();
-  std::ifstream index(directory + name + ".IND", std::ios::binary);
-  if (!index) return false;
-  std::string bytes((std::istreambuf_iterator<char>(index)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (!readWholeFile(directory + name + ".IND", bytes)) return false;
   std::FILE* f = std::fopen((directory + name + ".DIF").c_str(), "rb");
   if (f == nullptr) return false;
   if (std::fseek(f, 0, SEEK_END) != 0) {
